Several test scenes here repeat the same setup by hand: settings in metres with Y up, one mesh, and a connection to the root. The cube, the pivot, geometric translation and mirrored scale cases, and both material cases do this, although the refusal test already has a local shortcut for such scenes. The repetition hides what each case is about and lets copies drift apart. State that setup once and let these cases and the refusals share it, so each shows just its own geometry, layers, properties and additions. The scenes and every expected result must stay the same.

The scenes in question all begin in the same way. Each declares a `Scene6 s`, assigns `metres_y_up()` to `s.settings`, fills `s.objects` with a `mesh_model6` call, and writes a connection from that mesh to `"Scene"`. Only the arguments of `mesh_model6` say anything about the case. In the pivot case, for example, the interesting part is four `vec3_60` properties, and they sit between two lines of setup above and a connection line below.

The repetition also carries a small risk. The mesh name has to be spelled twice, once in `mesh_model6` and once in `connect6`, and the two must agree for the mesh to be connected to the root. `"Pivoted"`, `"Mirror"`, `"Base"` and `"Strip"` are each written that way today. A slip in one of them produces a scene that is wrong for a reason unrelated to the case, and the failure would point at the reader first.

The remedy is already half present. `ErrorsAreThoseOfFbx7` has a local lambda named `single` that builds exactly this scene from vertices, polygons and optional properties. It is out of reach for the other functions because it lives inside the test, it fixes the name `"Thing"`, and it passes an empty list where the layers go. The cube and the mirrored triangle need layers, and every mesh case needs its own name.

I therefore lift that idea to a function next to `metres_y_up()`, called `single_mesh`. It takes the mesh name, the vertices, the polygons, then the layers and the properties, the last two defaulting to empty lists. That is the order in which the present `mesh_model6` calls pass them, so moving a scene over means keeping its arguments as they stand. The name goes to both `mesh_model6` and `connect6` from the one parameter, so the two spellings cannot disagree any more.

I considered a smaller helper that sets only the settings and leaves objects and connections to the caller. It would save one line per scene and keep the doubled name, which is the part most worth removing. I also considered a larger one that accepts lists of extra objects and connections. With that, a call for the material strip would be about as long as the present assignments and harder to read, because the reader would have to know which list is which.

Scenes that need more than one mesh can start from the result and add to it. `Scene6` is returned by value and its lists are open, and the refusal test already does this when it pushes `"Other"` onto `cycle.objects`. The geometric translation case fits that pattern: `"Base"` hangs from the root, and `"Top"` is appended with a connection to `"Base"`. It reads better as well, because the child visibly comes on top of an ordinary single mesh.

Order matters when appending. In the geometric translation case `s.objects` holds `"Base"` and then `"Top"` today, and the connections are `"Base"` to `"Scene"`, then `"Top"` to `"Base"`. Starting from `single_mesh("Base", ...)` and pushing `"Top"` gives the same two objects and the same two connections in the same sequence. The expected OBJ text lists Base first and its triangles are compared by position in the list, so the sequence is worth keeping exactly.

The material strip is the more delicate one, since its comment says that index 0 means Red and index 1 means Blue because of their order. Today the objects are Strip, Red, Blue, and the connections are Strip to the root, Red to Strip, Blue to Strip. I append both materials in a loop over `{"Red", "Blue"}`, pushing one object and one connection each time. Both lists end up with the same three entries in the same order. With `per_face` true, the indices `{1, 0}` still give Blue, Blue, Red, Red. I reword the comment so that it speaks of the loop.

The pivot case shows that nothing changes for a plain scene. Under the present lines `s.objects` has one model named `"Pivoted"` with vertices (1, 0, 0), (2, 0, 0) and (1, 1, 0), and `s.connections` has one entry to `"Scene"`. Under the new lines `single_mesh` receives those vertices, the polygon `{0, 1, -3}`, an empty layer list and the four properties, and builds the same two lists. The corner (2, 0, 0) is therefore still expected at (1, 2, 0).

The refusals need one piece of care. The lambda takes the properties as its third argument, whereas `single_mesh` has the layers in fourth place and the properties in fifth. The refusal with the infinite `"Lcl Translation"` must therefore pass an explicit `{}` for the layers. Both parameters are `std::vector<FNode>`, so leaving the `{}` out would still compile, and the property would land among the mesh's layer records instead of its properties. The expected text about a transform that is not finite would then probably not appear, so that refusal guards against the mistake.

The other refusals translate directly. `single(kTriangle, {0, -2, 1, -3})` becomes a call with `"Thing"` in front, and so does the mesh whose second vertex has 1e300 as its x coordinate. I keep the name `"Thing"` because the cycle refers to it in its own connections, and there is no reason to change what those scenes contain. The comment that says the cycle replaces the connection made by `single()` has to name the new function, or it would point at something that no longer exists.

Two comments belong with the setup rather than with any one case. The cube explains that connections name the child first and that `"Scene"` is the root with no object of its own. That is true of each scene built this way, so it moves into `single_mesh` beside the connection. The remark that each refusal differs from a readable file in a single respect is about the refusals, so it stays in that test, just above the scenes it describes.

I do not route other scenes through the function. Where a scene's own settings are the subject, or the mesh hangs below a parent that has to come first, starting from metres, Y up and the root would mean undoing part of the setup at once. Spelling such a scene out is clearer. For the same reason `single_mesh` gets no settings parameter, which would be one more argument for every caller to read past.

No new test is needed, as the code being simplified is itself the test input. What pins the result down is what these scenes are already compared with: the expected OBJ texts, the material names per triangle and the exact refusal messages. All of those stay as they are. If a moved scene lost a layer, a property or a connection, its case should fail against them. The fixture's `FNode` owns its content by value, so passing and moving lists through one more function shares nothing between scenes.

@@ -62,6 +62,20 @@
 
 // The settings of a file in metres with Y up.
 std::vector<FNode> metres_y_up() { return {int_prop60("UpAxis", 1), prop60("UnitScaleFactor", {f64(100)}, "double")}; }
+
+// A scene in metres with Y up whose one mesh hangs from the root. A case that needs more adds to
+// the result or replaces the part that differs. Layers come before properties, and both are lists
+// of records, so a mesh with properties alone has to pass {} for its layers.
+Scene6 single_mesh(const char* mesh, std::vector<double> vertices, std::vector<int32_t> polygons,
+                   std::vector<FNode> layers = {}, std::vector<FNode> props = {}) {
+    Scene6 s;
+    s.settings = metres_y_up();
+    s.objects = {mesh_model6(mesh, std::move(vertices), std::move(polygons), std::move(layers), std::move(props))};
+    // Connections name the child first and the parent second. "Scene" is the root and has no
+    // object of its own in the list.
+    s.connections = {connect6("Model", mesh, "Model", "Scene")};
+    return s;
+}
 
 // Corner by corner: positions, UVs and normals by value, objects by name.
 void expect_same_corners(const kr::Mesh& got, const kr::Mesh& want) {
@@ -120,22 +134,16 @@
 // A cube of six quads, each with the same UV rectangle and its face normal. Integers and
 // fractions mixed in one list take the ASCII parser from integer to double elements midway.
 Scene6 cube_scene() {
-    Scene6 s;
-    s.settings = metres_y_up();
     // The last corner of a polygon is stored as -(index + 1), which also marks its end: 0, 3, 2,
     // -2 is the quad 0, 3, 2, 1. The six normals go one to a polygon, while UVIndex has 24
     // entries, one for each of the 6 x 4 corners, choosing among four UV pairs.
-    s.objects = {mesh_model6(
+    return single_mesh(
         "Cube", {0, 0, 0, 1.5, 0, 0, 1.5, 1.5, 0, 0, 1.5, 0, 0, 0, 1.5, 1.5, 0, 1.5, 1.5, 1.5, 1.5, 0, 1.5, 1.5},
         {0, 3, 2, -2, 4, 5, 6, -8, 0, 1, 5, -5, 2, 3, 7, -7, 3, 0, 4, -8, 1, 2, 6, -6},
         {layer("LayerElementNormal", "ByPolygon", "Direct", "Normals",
                {0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0}),
          layer("LayerElementUV", "ByPolygonVertex", "IndexToDirect", "UV", {0, 0, 0.5, 0, 0.5, 1, 0, 1}, "UVIndex",
-               {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3})})};
-    // Connections name the child first and the parent second. "Scene" is the root and has no
-    // object of its own in the list.
-    s.connections = {connect6("Model", "Cube", "Model", "Scene")};
-    return s;
+               {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3})});
 }
 
 // The cube of cube_scene() with OBJ's one-based indices, as position/UV/normal. The first polygon
@@ -185,41 +193,34 @@
     }
     {
         // Scaled by 2 about (1, 0, 0), then turned a quarter about Z about the same point.
-        Scene6 s;
-        s.settings = metres_y_up();
         // The corner (1, 0, 0) is the pivot itself and stays put. For (2, 0, 0) the offset from
         // the pivot is (1, 0, 0), doubled to (2, 0, 0) and turned to (0, 2, 0), which gives (1, 2,
         // 0). Without the pivots the first corner would move as well.
-        s.objects = {mesh_model6("Pivoted", {1, 0, 0, 2, 0, 0, 1, 1, 0}, {0, 1, -3}, {},
-                                 {vec3_60("Lcl Rotation", 0, 0, 90), vec3_60("RotationPivot", 1, 0, 0),
-                                  vec3_60("Lcl Scaling", 2, 2, 2), vec3_60("ScalingPivot", 1, 0, 0)})};
-        s.connections = {connect6("Model", "Pivoted", "Model", "Scene")};
+        const Scene6 s = single_mesh("Pivoted", {1, 0, 0, 2, 0, 0, 1, 1, 0}, {0, 1, -3}, {},
+                                     {vec3_60("Lcl Rotation", 0, 0, 90), vec3_60("RotationPivot", 1, 0, 0),
+                                      vec3_60("Lcl Scaling", 2, 2, 2), vec3_60("ScalingPivot", 1, 0, 0)});
         out.push_back({"rotation and scaling pivots", s, "o Pivoted\nv 1 0 0\nv 1 2 0\nv -1 0 0\nf 1 2 3\n", {}});
     }
     {
         // The geometric offset moves the model's own geometry, not its child's.
-        Scene6 s;
-        s.settings = metres_y_up();
         // Base ends up at z = 5, while its child Top stays at z = 0 and gets just its own step of
         // 1 in Y. If the offset were inherited, Top would be at z = 5 too.
-        s.objects = {mesh_model6("Base", kTriangle, {0, 1, -3}, {}, {vec3_60("GeometricTranslation", 0, 0, 5)}),
-                     mesh_model6("Top", kTriangle, {0, 1, -3}, {}, {vec3_60("Lcl Translation", 0, 1, 0)})};
-        s.connections = {connect6("Model", "Base", "Model", "Scene"), connect6("Model", "Top", "Model", "Base")};
+        Scene6 s = single_mesh("Base", kTriangle, {0, 1, -3}, {}, {vec3_60("GeometricTranslation", 0, 0, 5)});
+        s.objects.push_back(mesh_model6("Top", kTriangle, {0, 1, -3}, {}, {vec3_60("Lcl Translation", 0, 1, 0)}));
+        s.connections.push_back(connect6("Model", "Top", "Model", "Base"));
         // OBJ numbers vertices through the whole file, so the second object's face starts at 4.
         out.push_back({"geometric translation", s,
                        "o Base\nv 0 0 5\nv 1 0 5\nv 0 1 5\nf 1 2 3\no Top\nv 0 1 0\nv 1 1 0\nv 0 2 0\nf 4 5 6\n", {}});
     }
     {
         // Mirrored on X: the winding turns so that the face keeps facing its normal.
-        Scene6 s;
-        s.settings = metres_y_up();
         // With X negated, the order 0, 1, 2 runs clockwise seen from +Z and would face -Z, against
         // the stored normal (0, 0, 1). The expected face therefore keeps its first corner and
         // swaps the other two: 1, 3, 2.
-        s.objects = {mesh_model6("Mirror", kTriangle, {0, 1, -3},
-                                 {layer("LayerElementNormal", "ByPolygonVertex", "Direct", "Normals", {0, 0, 1, 0, 0, 1, 0, 0, 1})},
-                                 {vec3_60("Lcl Scaling", -1, 1, 1)})};
-        s.connections = {connect6("Model", "Mirror", "Model", "Scene")};
+        const Scene6 s = single_mesh(
+            "Mirror", kTriangle, {0, 1, -3},
+            {layer("LayerElementNormal", "ByPolygonVertex", "Direct", "Normals", {0, 0, 1, 0, 0, 1, 0, 0, 1})},
+            {vec3_60("Lcl Scaling", -1, 1, 1)});
         out.push_back({"mirrored scale", s, "o Mirror\nv 0 0 0\nv -1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 3//1 2//1\n", {}});
     }
     {
@@ -251,8 +252,6 @@
     // Runs the same strip with one material index per polygon and with a single index for the
     // whole mesh.
     for (bool per_face : {true, false}) {
-        Scene6 s;
-        s.settings = metres_y_up();
         // "Materials: 0" stands alone in the ASCII form; the binary form writes it as a single
         // value too, not as an array.
         const FNode layer_node = per_face ? material_layer("ByPolygon", {1, 0})
@@ -260,13 +259,14 @@
                                                   {FNode{"MappingInformationType", {str("AllSame")}, {}},
                                                    FNode{"ReferenceInformationType", {str("IndexToDirect")}, {}},
                                                    FNode{"Materials", {i32(0)}, {}}}};
-        // Red comes before Blue both here and in the connections, so index 0 means Red and index 1
-        // Blue. Swapping them would change the expected names.
-        s.objects = {mesh_model6("Strip", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}, {0, 1, 4, -4, 1, 2, 5, -5},
-                                 {layer_node}),
-                     material6("Red"), material6("Blue")};
-        s.connections = {connect6("Model", "Strip", "Model", "Scene"), connect6("Material", "Red", "Model", "Strip"),
-                         connect6("Material", "Blue", "Model", "Strip")};
+        Scene6 s = single_mesh("Strip", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}, {0, 1, 4, -4, 1, 2, 5, -5},
+                               {layer_node});
+        // Red goes before Blue in both the objects and the connections, so index 0 means Red and
+        // index 1 Blue. Swapping them would change the expected names.
+        for (const char* colour : {"Red", "Blue"}) {
+            s.objects.push_back(material6(colour));
+            s.connections.push_back(connect6("Material", colour, "Model", "Strip"));
+        }
         // Each quad is split into two triangles that both inherit its material, so the indices {1,
         // 0} give Blue twice and then Red twice.
         out.push_back({per_face ? "materials by polygon" : "one material for all", s, std::string("o Strip\n") + two_quads,
@@ -581,18 +581,11 @@
         Scene6 scene;
         std::string want;
     };
-    // Builds a scene with one mesh under the root, so that each refusal differs from a readable
-    // file in a single respect. The properties are optional and default to none.
-    auto single = [](std::vector<double> vertices, std::vector<int32_t> polygons, std::vector<FNode> props = {}) {
-        Scene6 s;
-        s.settings = metres_y_up();
-        s.objects = {mesh_model6("Thing", std::move(vertices), std::move(polygons), {}, std::move(props))};
-        s.connections = {connect6("Model", "Thing", "Model", "Scene")};
-        return s;
-    };
-    Scene6 cycle = single(kTriangle, {0, 1, -3});
+    // The scenes with a mesh start from single_mesh(), so that each refusal differs from a readable
+    // file in a single respect.
+    Scene6 cycle = single_mesh("Thing", kTriangle, {0, 1, -3});
     cycle.objects.push_back(model6("Other", "Null"));
-    // Replaces the connection made by single() instead of adding to it. Each model is now the
+    // Replaces the connection made by single_mesh() instead of adding to it. Each model is now the
     // other's parent, and neither hangs from the scene root, so the cycle has to be found without
     // reaching it from there.
     cycle.connections = {connect6("Model", "Thing", "Model", "Other"), connect6("Model", "Other", "Model", "Thing")};
@@ -602,11 +595,12 @@
     // triangle. The value 1e300 is finite as a double but far above the largest float, about
     // 3.4e38, so it fails as a position and not as a transform.
     const Refusal refusals[] = {
-        {"faces of two corners", single(kTriangle, {0, -2, 1, -3}), "the mesh file scene.fbx has no triangles"},
+        {"faces of two corners", single_mesh("Thing", kTriangle, {0, -2, 1, -3}), "the mesh file scene.fbx has no triangles"},
         {"a model without a mesh", no_mesh, "the mesh file scene.fbx has no triangles"},
-        {"a transform that is not finite", single(kTriangle, {0, 1, -3}, {vec3_60("Lcl Translation", inf, 0, 0)}),
+        {"a transform that is not finite",
+         single_mesh("Thing", kTriangle, {0, 1, -3}, {}, {vec3_60("Lcl Translation", inf, 0, 0)}),
          "the FBX file scene.fbx has a transform that is not finite"},
-        {"a position past float", single({0, 0, 0, 1e300, 0, 0, 0, 1, 0}, {0, 1, -3}),
+        {"a position past float", single_mesh("Thing", {0, 0, 0, 1e300, 0, 0, 0, 1, 0}, {0, 1, -3}),
          "the FBX file scene.fbx has a position that is not finite"},
         {"a cycle", cycle, "cannot read the FBX file scene.fbx: its node hierarchy forms a cycle"},
     };
